Several record tests still pass when a value is silently lost. The round-trip test compares two written texts, so a value dropped on writing is missing from both, and it sets no text runs and no single-field document. The raw JSON test accepts 42.0 where 42 was sent. The default tests do not show that strings whose keys are missing keep their defaults, or that a false sent for the consent switches stays false. Please make these tests fail on such losses, because real servers and players depend on these records. What the program does must not change.

These tests exist to show that a record survives the trip to and from JSON, but some of them cannot fail for the fault they are meant to catch. I see no sign that the wire code is wrong today. The weakness is in the checks, so the right place to repair it is the tests, with expectations that the present program already meets.

The clearest case is the round trip of the legal bundle. It writes the bundle to `text`, reads that back and expects `WriteJson(*back.value)` to equal `text`. That comparison starts from the written text and not from the record that was built. Suppose the writer skipped `policy_set_id`, which the test sets to "p1". The key would be missing from `text`, the read would leave the field empty, and the second write would skip it again. The two texts would be equal and the comparison would pass. With a direct check of `back.value->policy_set_id` against "p1", the same fault fails at once.

The same test is also thinner than the shapes it is supposed to cover. The block has a type and a single list item whose runs are `std::nullopt`, so no inline run is ever written or read here. The bundle's single-document fields stay unset as well, although I know that older servers send the documents in those fields instead of the list. I therefore give the block a run and the `ordered` flag, add a second list item that has runs and no text, and put the same document into `terms_of_service`.

I considered adding equality operators to the wire records and comparing the whole bundle in one expectation. That would change headers for the sake of one test, and the existing comment already prefers to do without such an operator. A hard-coded expected text would be possible too, but it would be long, and it would repeat every absent optional as null. Checking the values that were set is shorter, and a failure names the field that was lost. I keep the text comparison, because it still catches differences between the first and the second write.

Both copies of the document should satisfy the same expectations, so I loop over pointers to the list entry and to `terms_of_service`. The runs of the block and of the second list item are equal as well, so a small inner loop covers both. Inside the loops the optionals and the vector sizes are asserted before anything is dereferenced, so that a list lost there ends the test with a readable failure and not with undefined behaviour. I also expect `privacy_policy` to stay absent, so a document that ends up in the wrong field is noticed.

The raw JSON test has a smaller hole. It searches the written text for `"extra":` followed by the value, with nothing after it. For the value 42, a writer that produced `"extra":42.0` would still pass, because that text begins with the searched one. The preceding check on `extra.value.dump()` only covers the value after reading, not the text that is written from it. If the search also includes `,"small":7}`, it looks for `"extra":42,"small":7}`, which `"extra":42.0,"small":7}` does not contain. This relies on `small` being written directly after `extra` as the last key with its default of 7, which is in keeping with the fixed key order of the writer.

The test for missing keys says in its comment that only missing keys keep their defaults, but the expectations for that are on `small` and `ratio`, which are numbers. For `plain` the test shows only the null case, where the result is empty text. A reader that cleared strings whose keys are absent would go unnoticed there. Reading `{"small":8}` and expecting "z" for `zeta` and "p" for `plain` closes this, and the 8 proves that the read really took place.

The consent defaults have the opposite gap. The test expects `require_checkbox` and `require_reconsent` to be true when nothing was sent. A reader that ignored these two keys altogether would satisfy that. An answer that sends false for both must read as false for both, so I add that read next to the defaults. The existing expectations stay, since missing keys must still ask the player for consent.

All the new expectations follow from how the record code treats values. A matched key overwrites the field, a missing key leaves the default alone, and an absent optional is written as null and read back as absent. They should therefore hold with the program as it stands, although I still have to build and run the tests to confirm it.

No production code has to change, and no existing expectation becomes weaker. The search in the raw JSON test becomes stricter, and the other additions stand beside what is already there. To check that the new expectations have teeth, it is worth breaking the writer temporarily for one field, for example the `link` of a run, and making sure that the round-trip test then fails.

@@ -88,6 +88,13 @@
     EXPECT_EQ(r.value->plain, "");
     EXPECT_EQ(r.value->small, 7);
     EXPECT_EQ(r.value->ratio, 0.5);
+    // The same two strings with their keys left out. The nulls above cannot show that the defaults
+    // of strings survive a read.
+    auto missing = ReadJson<Sample>(R"({"small":8})");
+    ASSERT_TRUE(missing.value) << missing.error;
+    EXPECT_EQ(missing.value->zeta, "z");
+    EXPECT_EQ(missing.value->plain, "p");
+    EXPECT_EQ(missing.value->small, 8);
 }
 
 TEST(Record, EmptyTextAndNullReadAsNothing) {
@@ -159,7 +166,10 @@
         ASSERT_TRUE(r.value) << r.error;
         EXPECT_EQ(r.value->extra.value.dump(), value);
         std::string written = WriteJson(*r.value);
-        EXPECT_NE(written.find(std::string(R"("extra":)") + value), std::string::npos) << written;
+        // The search includes the key that follows, since 42 alone would also be found in 42.0.
+        EXPECT_NE(written.find(std::string(R"("extra":)") + value + R"(,"small":7})"),
+                  std::string::npos)
+            << written;
     }
 }
 
@@ -170,8 +180,17 @@
     doc.document_type = "terms_of_service";
     LoginLegalBlockData block;
     block.type = "list";
-    block.items = std::vector<LoginLegalListItemData>{{"one", std::nullopt}};
+    block.ordered = true;
+    LoginLegalInlineRunData run;
+    run.text = "more";
+    run.bold = true;
+    run.link = "privacy";
+    block.runs = std::vector<LoginLegalInlineRunData>{run};
+    block.items = std::vector<LoginLegalListItemData>{
+        {"one", std::nullopt}, {std::nullopt, std::vector<LoginLegalInlineRunData>{run}}};
     doc.blocks = std::vector<LoginLegalBlockData>{block};
+    // Older servers send a document in a field of its own instead of in the list.
+    bundle.terms_of_service = doc;
     // The null entry must survive both directions, since dropping it would shift the position of
     // the document after it.
     bundle.documents = std::vector<std::optional<LoginLegalDocumentData>>{std::nullopt, doc};
@@ -182,6 +201,33 @@
     // records.
     EXPECT_EQ(WriteJson(*back.value), text);
     ASSERT_EQ(back.value->documents->size(), 2u);
+    // A value lost in writing is missing from both texts, which would still be equal. The values
+    // set above are therefore also checked one by one.
+    EXPECT_EQ(back.value->policy_set_id, "p1");
+    EXPECT_FALSE(back.value->privacy_policy);
+    ASSERT_TRUE(back.value->terms_of_service);
+    ASSERT_TRUE((*back.value->documents)[1]);
+    for (const auto* document : {&*(*back.value->documents)[1], &*back.value->terms_of_service}) {
+        EXPECT_EQ(document->document_type, "terms_of_service");
+        ASSERT_TRUE(document->blocks);
+        ASSERT_EQ(document->blocks->size(), 1u);
+        const auto& list = document->blocks->at(0);
+        EXPECT_EQ(list.type, "list");
+        EXPECT_TRUE(list.ordered);
+        ASSERT_TRUE(list.items);
+        ASSERT_EQ(list.items->size(), 2u);
+        EXPECT_EQ(list.items->at(0).text, "one");
+        EXPECT_FALSE(list.items->at(0).runs);
+        EXPECT_FALSE(list.items->at(1).text.has_value());
+        for (const auto& runs : {list.runs, list.items->at(1).runs}) {
+            ASSERT_TRUE(runs);
+            ASSERT_EQ(runs->size(), 1u);
+            EXPECT_EQ(runs->at(0).text, "more");
+            EXPECT_TRUE(runs->at(0).bold);
+            EXPECT_FALSE(runs->at(0).italic);
+            EXPECT_EQ(runs->at(0).link, "privacy");
+        }
+    }
     EXPECT_FALSE((*back.value->documents)[0]);
     // The block never set its level, so this is the default, carried through the text.
     EXPECT_EQ((*back.value->documents)[1]->blocks->at(0).level, 1);
@@ -195,6 +241,12 @@
     EXPECT_TRUE(r.value->require_checkbox);
     EXPECT_TRUE(r.value->require_reconsent);
     EXPECT_FALSE(r.value->documents);
+    // The defaults stand in for missing keys only: a false that was sent stays false.
+    auto sent = ReadJson<LoginLegalBundleResponseData>(
+        R"({"require_checkbox":false,"require_reconsent":false})");
+    ASSERT_TRUE(sent.value) << sent.error;
+    EXPECT_FALSE(sent.value->require_checkbox);
+    EXPECT_FALSE(sent.value->require_reconsent);
 }
 
 TEST(Record, RequestBodiesWriteAbsentStringsAsNull) {
